When a recurring series in the calendar is made longer or shorter without moving its start, the new length goes into the appointment row but not into the series' pattern, so the two disagree about how long an occurrence lasts. The pattern should follow such a change too.

SyncEventToRecord keeps seriesBefore for a series master so that it can tell, after the appointment row is posted, whether the pattern row has to change as well. At present seriesBefore is a copy of the event in which only start is replaced by the row's StartDate, and the pattern is written only if seriesBefore->start differs from event.start. If the user changes only the finish, the starts are equal, so WriteSeriesMoveToPattern is not called. WriteEventToRow writes the event's times into the appointment row, so the row and the pattern then disagree. This matters because CreateOccurrence gives a new occurrence the pattern's Duration, so an occurrence changed later probably starts from the old length.

Take a series whose first occurrence runs from 09:00 to 10:00, and drag its end to 11:00. Under the present condition 09:00 is compared with 09:00, the block is skipped and the pattern keeps 60 minutes. With the finish compared as well, 10:00 differs from 11:00, so the pattern is written with a length of 120 minutes and posted. A move from 09:00–10:00 to 13:00–14:00 enters the block in both cases, because the start differs.

WriteSeriesMoveToPattern is already declared to carry the length along with the start day and time of day, so the condition and the old finish are all that is missing. I take the old finish from LoadEventFromRow, applied to a scratch copy while the row still holds its stored values. That is how an appointment row becomes an event of the store, so any special treatment of all-day finishes should apply to both sides of the comparison. Comparing with the pattern's Duration instead would mean repeating the rules for minutes and whole days here. Writing the pattern on every sync of a master would also post it after a mere label change. The start still comes from StartDate, so the detection of a move stays as it is.

The refresh that follows a move to another day depends on the start's day number, so a pure change of length does not trigger it. If an all-day finish in the store ever differs from the value read back from the row, the pattern is probably just rewritten with the same length, but that still has to be checked. A test should lengthen a series at its end and expect the new Duration with the start day and weekdays unchanged. It should also change only the label and expect the pattern to stay untouched.

@@ -95,8 +95,8 @@
 
     bool isNew = false;
     bool inserted = false;
-    // Set only for a located series master: a copy of the event whose start is the one stored in
-    // the row. After posting, it shows whether the series itself was moved.
+    // Set only for a located series master: a copy of the event with the start and finish stored in
+    // the row. After posting, it shows whether the series itself was moved or changed in length.
     std::optional<SchedulerEvent> seriesBefore;
     if (taskId == 0) {
         isNew = true;
@@ -118,8 +118,13 @@
         if (!LocateITaskSubTables(QStringLiteral("ITaskID"), taskId, appointments, reminders, patterns))
             return;
         if (event.type == etPattern) {
+            // The stored finish is read the way loading reads it, so that it can be compared with
+            // the event's.
+            SchedulerEvent stored = event;
+            LoadEventFromRow(appointments, patterns, stored);
             seriesBefore = event;
             seriesBefore->start = appointments->fieldByName(QStringLiteral("StartDate")).asDateTime();
+            seriesBefore->finish = stored.finish;
         }
     }
 
@@ -143,9 +148,9 @@
     if (!PostEdition(appointments))
         return;
     appointments->checkBrowseMode();
-    // When the master's start moved, the pattern is shifted to match and posted on its own, after
-    // the appointment row.
-    if (seriesBefore && seriesBefore->start != event.start) {
+    // When the master's start or finish changed, the pattern is brought in line with its times and
+    // length and posted on its own, after the appointment row.
+    if (seriesBefore && (seriesBefore->start != event.start || seriesBefore->finish != event.finish)) {
         WriteSeriesMoveToPattern(*seriesBefore, event, patterns);
         if (!PostEdition(patterns))
             return;
